The discount panel of an event without a title has a hole in it. The small badge stays at the top, the title's space below it is blank, and then the body text follows. Halloween is such an event, so its offer looks unfinished next to the ones that carry a title.

When an event has no title, its discount panels should use that space by showing the event's big badge in place of the small one. Panels with a title should look exactly as they do now, and the body text, pictures and names should keep their places on both.

At present DiscountPanel always draws the small badge as EventBadge, centred at `top - 130` with size 180, so it covers 40 to 220 units below the top edge. The Header label is then built only when `headerKey` is not null, centred at `top - 290` and 90 high, which is 245 to 335 below the top. The body text's box begins at 340 below the top. With a null key nothing replaces the header, and the comment there says outright that the space stays empty.

This case happens in practice: the Halloween discounts are built with a null header key, while Christmas and Valentine pass one. Take a content height of 1600, so `top` is 800. Without a key, the badge is centred at 670 and spans 760 down to 580, and the body's box starts at 460. That leaves 120 blank units in the most prominent part of the panel, with a fairly small badge above them.

One way to close the hole is to move everything below the badge up by the missing height. That only relocates the blank space to the bottom of the card, and the body, pictures, names and everything under them would need a second set of heights depending on the header. Another way is to invent a default title, but a null key is how a caller says that the event has none, and a new text would need translations. Filling the space with something the event already owns is simpler and keeps the rest of the layout fixed.

The event pictures already offer that something: EventPictures has BigBadge beside SmallBadge, with the same event name argument. I prefer it to enlarging the small badge, because the big one is the picture meant for a larger size. I also keep asking EventPictures by name instead of reading the sprite ids stored on the event, since the present code does so and I would otherwise depend on those fields being filled in before the panels are built.

For the size, I keep the badge's upper edge at 40 below the top, where the small badge starts today, and put its lower edge at 320. This gives a square of 280 centred at 180 below the top. Going all the way down to 335, where the header's box ends, would leave only 5 units to the body's box, and that looks cramped under a solid picture; stopping at 320 leaves 20. For the same content height of 1600, the badge without a title is now centred at 620 with size 280 and spans 760 to 480, just above the body's box at 460. With a key such as `valentines_header`, the small badge is still centred at 670 with size 180 and the header at 510, exactly as before.

The badge and the header now depend on the same condition, so I put them together in one helper, PanelHead, which receives the root, the event name, the key and `top`. The two edges become named constants, so the centre and the size come from the same pair of numbers and cannot drift apart. DiscountPanel makes a single call and then continues with the body at the same height as before. The object keeps the name EventBadge in both forms, so a lookup by that name still finds it; only its sprite, place and size differ when the title is absent.

The wider picture should not get in the way of anything else. Icon builds a picture that takes no taps, and the badge reaches only 140 units to either side of the centre, well inside a card laid out in 1080-wide units. One thing still has to be checked by eye: that the big badge is drawn for a square box, because Icon takes a single size. It probably is, as the small one is already placed that way.

A test should build the panels of an event twice, once with a header key and once with null. With a key it should find the small badge sprite at size 180 and a Header object. With null it should find the big badge sprite at size 280, no Header object, and Body at the same anchored position as in the first case. The comments that describe the empty space and the order of the parts have to change too, and the one above BuildDiscountPanels should say what a null key means for the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds a purchase panel for each discount of an event. BuildDiscountPanels finds the canvas
- * through a panel that is already registered, and DiscountPanel lays out the badge, pictures,
- * names, expiry line, buy button and close cross from the top down. What a panel shows follows
- * from words in the discount's store key. The panel object and the two texts that change later are
- * written back into the discount, which is how other code reaches them.
+ * through a panel that is already registered, and DiscountPanel lays out the head, body text,
+ * pictures, names, expiry line, buy button and close cross from the top down. The head is the
+ * event's small badge over its title, or the big badge alone for an event without a title. Which
+ * pack a panel shows follows from words in the discount's store key. The panel object and the two
+ * texts that change later are written back into the discount, which is how other code reaches them.
  */
 #include <string>
 
@@ -74,6 +75,25 @@
              TextAlign::CENTER, true);
 }
 
+// The edges of the big badge, measured down from the top of the content. The upper one is where the
+// small badge starts too; the lower one leaves 20 above the body text's box, which begins at 340.
+constexpr float BIG_BADGE_UPPER = 40;
+constexpr float BIG_BADGE_LOWER = 320;
+
+// The part above the body text. Both forms stay within the same space, so whatever lies below keeps
+// its place with and without a title.
+void PanelHead(RectTransform* root, const std::string& eventName, const char* headerKey, float top) {
+    if (headerKey != nullptr) {
+        Icon("EventBadge", root, EventPictures::SmallBadge(eventName), 0, top - 130, 180);
+        KeyLabel("Header", root, headerKey, 0, top - 290, 900, 90, 58, HudIcons::ACCENT, TextAlign::CENTER, true);
+        return;
+    }
+    // No title: the big badge takes the small one's space and the title's together.
+    const float centre = (BIG_BADGE_UPPER + BIG_BADGE_LOWER) / 2;
+    const float size = BIG_BADGE_LOWER - BIG_BADGE_UPPER;
+    Icon("EventBadge", root, EventPictures::BigBadge(eventName), 0, top - centre, size);
+}
+
 void DiscountPanel(SpecialEvent& event, SpecialEventDiscount& discount, const char* headerKey, RectTransform* canvas) {
     RectTransform* panel = AddPanelObject(event.EventName + " discount " + discount.specialItemStoreKey, canvas);
     const PanelContent content = PanelContentRoot(panel, "DiscountContent");
@@ -83,9 +103,7 @@
     const float top = content.height / 2;
     const PackLook look = LookOf(discount.specialItemStoreKey);
 
-    Icon("EventBadge", root, EventPictures::SmallBadge(event.EventName), 0, top - 130, 180);
-    // Without a header key its space stays empty; the parts below keep their places.
-    if (headerKey != nullptr) KeyLabel("Header", root, headerKey, 0, top - 290, 900, 90, 58, HudIcons::ACCENT, TextAlign::CENTER, true);
+    PanelHead(root, event.EventName, headerKey, top);
     KeyLabel("Body", root, "specialevent_panel_body", 0, top - 390, 860, 100, 36, SOFT_TEXT, TextAlign::CENTER);
     PackPictures(root, look, top - 640);
     PackNames(root, look, top - 900);
@@ -115,6 +133,8 @@
 // At least one scene must be registered first, since its panel's parent serves as the canvas for
 // the new ones. If the list is empty, or the first scene has no panel or parent, no panels are
 // built and the discounts keep their fields unchanged.
+// headerKey is the text key of the event's title. With null the panels have no title and show the
+// event's big badge in the space of the small badge and the title.
 void BuildDiscountPanels(SpecialEvent& event, const char* headerKey) {
     const GameSceneManager* navigator = GameSceneManager::Instance;
     const GameSceneManager::Scene any = navigator != nullptr && !navigator->sceneList.empty() ? navigator->sceneList.front() : nullptr;
